A block is meant to keep integers, reals, Booleans and dates inside the fixed-size cell, but a value passed through setVariant always goes into the separate QVariant list, even when it is a plain 64-bit integer. A loader that passes converted values as QVariant therefore pays for a list entry per cell and loses the compact storage.

Please have setVariant store 64-bit integers, doubles, Booleans and valid dates in the cell itself. Reading any cell must give the same value and the same QVariant type as today, and typed nulls, invalid dates and other types must be kept as they are now.

setVariant has two outcomes today. An invalid QVariant marks the cell as Kind::Null, and anything else marks it as Kind::Variant, stores the index of a new entry in variants_ and pushes a copy of the value there. The type of the value is never examined, so a QVariant holding a qlonglong gets a list entry although the cell has an integer member that could hold it directly.

This matters because the block exists to avoid one QVariant per cell. The query loader passes the result of a conversion function to setVariant, so some of those values are probably ordinary numbers or dates. For them the cell is used only as an index, and variants_ keeps growing and reallocating during the load. The typed setters would avoid that, but the caller would have to inspect the QVariant first, and setVariant is the natural place to make that decision once for its callers.

The rule I want is strict: a value may go into the cell only if value() builds an equal QVariant of the same type from it. value() returns a qlonglong for Kind::Integer, a double for Kind::Real, a bool for Kind::Boolean and a QDate for Kind::Date. I therefore switch on userType() and accept exactly LongLong, Double, Bool and QDate, calling setInteger, setReal, setBoolean and setDate. Testing canConvert instead would be wrong, because a string of digits can convert to an integer and would then read back as a number.

The same rule excludes narrower numbers. With QVariant(7), which holds an int, the present code lists the value and returns an int. Storing 7 as Kind::Integer would return a qlonglong, and code that checks the type could notice, so an int stays in the list. With QVariant(qlonglong(42)) as the first listed value, the present code writes index 0 into the cell and variants_ grows to one entry. The new code writes 42 into the cell with Kind::Integer and leaves variants_ empty, while value() returns a qlonglong of 42 in both cases.

Two cases need a guard beyond the type. A QVariant can have the type LongLong and still be null, and putting it in the cell would turn it into an ordinary 0, so the switch runs only when isNull() is false. A QVariant can also hold an invalid QDate, which has no meaningful Julian day number, so the date branch checks isValid() and otherwise falls through to the list. A valid date such as 1990-02-03 survives the trip through toJulianDay and fromJulianDay unchanged.

I leave QString in the list on purpose, although Kind::Text exists. The bytes are UTF-8, so a string with an unpaired surrogate would not come back intact, and a null QString would come back as an empty one. The value is also already a QString, and the list shares its data, whereas the byte string would need an encoding now and a decoding on the first read. It also means that a QString passed to setVariant still adds nothing to the text bytes.

Since setVariant now depends on the types that value() returns, I add a comment at those cases. Someone who later changes the type returned for Kind::Integer would otherwise break setVariant without noticing. The description at the top of the file also gets a sentence on the new behaviour, and the switch uses QMetaType names, so I include that header directly.

A test should compare both the value and userType() of what value() returns for a qlonglong, a double, both Booleans and a valid date, all written through setVariant. It should also cover an int, a null QVariant of type LongLong, an invalid QDate and a string, because those must keep their type and their null state. The block offers no count of its listed values, so the saving itself cannot be asserted through the public interface, only that the results do not change.

@@ -3,10 +3,13 @@
  * appended to one byte string and other values in a QVariant list. beginRow claims a zeroed row at
  * the end, and the setters write into that last row, so a cell can only be set in the row begun
  * most recently. value() turns a cell back into a QVariant, making each text a QString once and
- * keeping it. finish() trims reservations left well above what was filled.
+ * keeping it. finish() trims reservations left well above what was filled. setVariant stores an
+ * integer, real, Boolean or date in the cell itself when value() gives the same QVariant back, and
+ * puts any other valid value in the list.
  */
 #include "row_block.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,34 @@
         set(column, Kind::Null);
         return;
     }
+    // A value goes into the cell itself only if value() gives back an equal QVariant of the same
+    // type. An int, for example, would come back as qlonglong, so it stays in the list. Typed
+    // nulls stay there too: in a cell they would become 0 or false.
+    if (!value.isNull()) {
+        switch (value.userType()) {
+        case QMetaType::LongLong:
+            setInteger(column, value.toLongLong());
+            return;
+        case QMetaType::Double:
+            setReal(column, value.toDouble());
+            return;
+        case QMetaType::Bool:
+            setBoolean(column, value.toBool());
+            return;
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            // An invalid date has no Julian day number to store.
+            if (date.isValid()) {
+                setDate(column, date);
+                return;
+            }
+            break;
+        }
+        default:
+            // Strings included: UTF-8 would not keep a null QString or an unpaired surrogate.
+            break;
+        }
+    }
     set(column, Kind::Variant).variant = variants_.size();
     variants_.push_back(value);
 }
@@ -113,6 +144,8 @@
     switch (cell.kind) {
     case Kind::Null:
         return {};
+    // setVariant relies on the QVariant types returned for Integer, Real, Boolean and Date: it
+    // stores a value as one of these kinds only when its type is the one returned here.
     case Kind::Integer:
         return QVariant(qlonglong(cell.integer));
     case Kind::Real:
